Text drawn with the ROM font can come out different from the string that was passed. The font takes an 8-bit code per glyph, so a typographic apostrophe or an "œ" turns into other characters, and nothing says so. `Puts` should leave a line in the debug output that identifies the text, how many glyphs are wrong and where the first one is. Text redrawn every frame must not flood that output, and the drawing itself must stay the same. When the font cannot be loaded, the fatal message should also give the encoding and the memory block used.

`Puts` steps through the text with `NextChar`, which reduces each character to a `u8`, and passes that code to `OSGetFontTexture` as a one-byte string. A character that does not fit in 8 bits therefore cannot reach the font. The loop takes whatever code it gets and draws it, so the only trace of the loss is a wrong glyph on the screen. The emergency exception handler draws its message through `Puts`, and that is a place where a misleading character costs time.

The cause lies in the decoding, and two outcomes matter. A two-byte sequence keeps just the low 8 bits of its code point, and a byte from 0x80 up that cannot be paired becomes '?'. I rely on `NextChar` for both, so its body has to be checked against the comment I write above the new test. Of the two-byte sequences, those led by 0xC2 and 0xC3 are the ones that spell 0x80 to 0xFF. `DrawnAsWritten` therefore accepts plain ASCII and those two lead bytes, and rejects everything else.

Take "cœur", where "œ" is U+0153, encoded as 0xC5 0x93. The low 8 bits of 0x153 are 0x53, so the present loop draws "cSur" and stays silent. With the new lines the same glyphs are drawn, and the debug output gets `1 glyph(s) differ from the text "cœur"; first at byte 1, 0xC5 drawn as 0x53`. The lead byte is enough to tell a two-byte character from a longer sequence or a stray byte.

A typographic apostrophe, as in "It’s", is 0xE2 0x80 0x99. The first two bytes should decode to 0x80, and the 0x99 before the "s" should become '?'. One character of the text thus gives two wrong glyphs, which is why the report counts glyphs and not characters: it says 2, with the first at byte 2 and 0xE2 drawn as 0x80. By contrast "é", which is 0xC3 0xA9, decodes to 0xE9 and produces no report.

I keep the check in the drawing loop, next to the call to `NextChar`, and do not put it inside that function. `NextChar` also serves the loop that measures the next word for wrapping, so a report from there would count a word once for each time it is measured. It also knows neither the start of the text nor the offset. In `Puts` both are at hand, and `start - text` gives the position directly. Decoding the longer sequences properly is a different job, because it would change what appears on the screen.

The output needs a limit, because a text on the screen is normally drawn again every frame. `ReportMismatches` keeps a 32-bit hash of each text it has reported and returns early when it meets the same hash again. Remembering the pointer instead would be wrong, since a caller may reuse one buffer for different strings. Remembering just the last text would fail as soon as two faulty texts alternate within a frame. A text that changes every frame, such as one with a counter in it, would still get through, so reporting stops after 16 texts and a final line says that it has stopped.

The table is a fixed static array and the report goes straight to `OSReport`, so the new lines in this file allocate nothing. That matters when the text comes from an exception handler. A hash collision would hide one report, which I accept for a diagnostic. The table has no lock, but `Puts` already changes the graphics state that the whole program shares, so its callers have to take turns anyway.

The report quotes at most 40 bytes of the text and stops at the first line feed, so a long message does not spill over many lines. The quote can end in the middle of a UTF-8 sequence, which is harmless here. The offset refers to the whole text, so it stays correct when the faulty byte lies beyond the quoted part.

The constructor has a related gap. An encoding other than ANSI or SJIS falls through to a block of 1314848 bytes, yet a failed `OSInitFont` says just "Cannot load the ROM font". I keep those words at the start of the message and add the encoding, the size and the address. With ANSI the addition reads `(encoding 0, 131360 bytes at ...)`. The address also shows whether the 32-byte alignment was honoured.

A test should draw "cœur" twice and expect one report with count 1 and offset 1, then draw "é" and expect none. The reported texts are remembered for the whole process, so such a test needs strings that no earlier case has drawn. It should also compare the recorded quads, because the calls to `DrawFontChar` and the advance of `xPos` stay as they are. For the failure path, `OSFontHost::SetInitFails` makes `OSInitFont` fail, and the check should look for the old words followed by the encoding.

@@ -9,11 +9,48 @@
 
 #include "ConsoleSdk/GX.h"
 #include "ConsoleSdk/MTX.h"
+#include "ConsoleSdk/OS.h"
 #include "Core/CrossPlat/Debug/Assert.h"
 #include "Core/CrossPlat/Memory/Policy.h"
 
 namespace QZCore {
 namespace Display {
+
+namespace {
+
+// Whether the code NextChar gave for the bytes from start to end is the character they spell. Of the
+// two-byte sequences only those led by 0xC2 and 0xC3 spell a code point from 0x80 to 0xFF; others lose
+// their upper bits, and a byte from 0x80 up that was taken alone has become '?'.
+bool DrawnAsWritten(const char* start, const char* end) {
+    const u8 first = static_cast<u8>(*start);
+    return first < 0x80 || (end - start == 2 && (first == 0xC2 || first == 0xC3));
+}
+
+// Writes one line about a text with count glyphs that are not what it spells; the first of them comes
+// from the byte at offset and was drawn as code. A text is usually drawn again every frame, so it is
+// reported once, and reporting stops after kMaxReports texts in case the text itself keeps changing.
+// Allocates nothing: the exception handler draws its message with this font.
+void ReportMismatches(const char* text, u32 count, u32 offset, u8 code) {
+    const u32 kMaxReports = 16;
+    static u32 reported[kMaxReports];
+    static u32 numReported = 0;
+    // FNV-1a. The pointer would not do, since a caller may reuse its buffer for another text.
+    u32 hash = 2166136261u;
+    for (const char* p = text; *p; ++p) hash = (hash ^ static_cast<u8>(*p)) * 16777619u;
+    for (u32 i = 0; i < numReported; ++i) {
+        if (reported[i] == hash) return;
+    }
+    if (numReported == kMaxReports) return;
+    reported[numReported++] = hash;
+    // The start of the first line is enough to recognise the text.
+    int shown = 0;
+    while (shown < 40 && text[shown] && text[shown] != '\n') ++shown;
+    OSReport("WiiRomFont: %u glyph(s) differ from the text \"%.*s\"; first at byte %u, 0x%02X drawn as 0x%02X\n",
+             count, shown, text, offset, static_cast<u8>(text[offset]), code);
+    if (numReported == kMaxReports) OSReport("WiiRomFont: further texts are not reported\n");
+}
+
+}  // namespace
 
 WiiRomFont::WiiRomFont() : fontData_(nullptr), fontSize_(0), fontSpace_(-16) {
     // The block must fit the font of the console's encoding. The size for any encoding other than
@@ -22,7 +59,9 @@
     const u32 size = encode == OS_FONT_ENCODE_ANSI ? 131360u : (encode == OS_FONT_ENCODE_SJIS ? 1183488u : 1314848u);
     fontData_ = static_cast<OSFontHeader*>(Memory::Policies::Graphics().Alloc(size, Memory::IAllocator::NORMAL, 32));
     const int ok = OSInitFont(fontData_);
-    QZ_ASSERT_MSG(ok, "Cannot load the ROM font");
+    // The encoding decides the size, so a failure names both.
+    QZ_ASSERT_MSG(ok, "Cannot load the ROM font (encoding %u, %u bytes at %p)", static_cast<u32>(encode), size,
+                  static_cast<void*>(fontData_));
     // Valid only once OSInitFont has filled the header. At 16 times the cell width, width *
     // fontSize_ / cellWidth is a glyph's width in 1/16 pixel.
     fontSize_ = static_cast<s16>(fontData_->cellWidth * 16);
@@ -81,6 +120,9 @@
     int xPos = 0;
     int yPos = y * 16;
     void* lastSheet = nullptr;
+    // Glyphs that are not the character the text spells, and where the first of them is.
+    u32 mismatches = 0, firstOffset = 0;
+    u8 firstCode = 0;
     GXTexObj texObj;
     for (const char* p = text; *p;) {
         // A space is where a line may break: if the word after it would pass maxWidth, the space
@@ -107,7 +149,16 @@
             continue;
         }
         u8 code;
+        const char* const start = p;
         p = NextChar(p, &code);
+        // Counted here and not while measuring words, which decodes the same characters once more.
+        if (!DrawnAsWritten(start, p)) {
+            if (mismatches == 0) {
+                firstOffset = static_cast<u32>(start - text);
+                firstCode = code;
+            }
+            ++mismatches;
+        }
         const char one[2] = {static_cast<char>(code), 0};
         void* sheet = nullptr;
         s32 sx = 0, sy = 0, width = 0;
@@ -124,6 +175,7 @@
         DrawFontChar(x * 16 + xPos, yPos, z * 16, sx, sy);
         xPos += width * fontSize_ / h.cellWidth + fontSpace_;
     }
+    if (mismatches != 0) ReportMismatches(text, mismatches, firstOffset, firstCode);
 }
 
 // Relies on the vertex format and texture set up by Puts. The quad covers the whole cell, not just
